On the element comment page the current cell is remembered separately for each view and tab, but switching between all, used and unused elements ignores that memory. The user lands on whatever row number the previous view had and must search for their place again. Returning to a view should bring back the cell last current there on that tab, if its row still exists. A first visit should behave as today.

The currentChanged handler stores every valid current cell in Positions under ViewSlot() and the current tab, so each of the three views has its own position for each tab. The view actions never use it: their triggered handler calls BuildList() and nothing more. UsePositions is meant for exactly this case, since RowToRestore is described as giving the row to select after a view or tab change. The position is probably also lost on the way. When the row count changes, BuildList sets the current cell again, which runs the currentChanged handler while the new view is already checked, so the old view's row is stored over the new view's own.

Take a user at row 12, column 2 of all elements, who switches to a used list of 30 grid rows and picks row 5 in column 1. Going back to all elements now leaves the current cell at row 5, column 1, and row 12 is probably overwritten in Positions. With the new handler, the pair (column 2, row 12) is read before BuildList() runs. RowToRestore then returns 12 because the full list still has that row, and the cell at row 12, column 2 becomes current again.

The simplest alternative is to connect the view actions to TabControlChange. I decide against it because a view change differs in two ways. RowToRestore answers 1 for a view without a remembered row, so a first visit would jump to the top, whereas today the list keeps the cell that BuildList leaves. TabControlChange also probably moves a position in column 0 to column 1, and I want the exact column back. The handler therefore treats kept.Row below 1 as a first visit and leaves the cell alone. It does store that cell for the view, because with equal row counts the current cell may not change at all, and then currentChanged records nothing.

Clicking the view that is already checked emits triggered as well. Setting the same current cell again could collapse a selection of several rows, so setCurrentIndex is called only when the target differs from the present current cell. If the remembered row no longer exists, for example row 40 in a list of 30 grid rows, RowToRestore returns -1 and the grid keeps what BuildList left. For an empty list, which has 2 grid rows, it returns 1. No header has to change, since the logic fits in a lambda shared by the three actions. Only the comment in the currentChanged handler, which names TabControlChange as the sole reader of the positions, needs to mention the view actions too.

A test should choose different cells in two views on one tab, trigger the view actions back and forth, and expect each view's row and column to return. It should also cover a first visit, a remembered row past the end of a shortened list, and a second trigger of the checked view with several rows selected.

@@ -136,8 +136,8 @@
   connect(StringGrid, &QAbstractItemView::doubleClicked, this, [this] { EditCell(); });
   connect(StringGrid->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& cell) {
-            // Kept per view and tab for TabControlChange. An invalid cell is skipped, so losing
-            // the current cell does not wipe the remembered one.
+            // Kept per view and tab for TabControlChange and the view actions. An invalid cell is
+            // skipped, so losing the current cell does not wipe the remembered one.
             if (cell.isValid())
               Positions.Remember(ViewSlot(), TabControl->currentIndex(), cell.column(),
                                  UseListModel::GridRow(cell));
@@ -188,10 +188,32 @@
     action->setObjectName(a.name);
     this->*a.action = action;
   }
+  // Lists the view just chosen and goes back to the cell that was current there on this tab.
+  const auto showView = [this] {
+    const int tab = TabControl->currentIndex();
+    // Read before BuildList: setting the current cell there would overwrite the position kept for
+    // this view.
+    const UsePositions<3>::Pair kept = Positions.At(ViewSlot(), tab);
+    BuildList();
+    if (kept.Row < 1) {
+      // The first visit starts from the cell BuildList leaves. It is stored here because the
+      // currentChanged handler does not run when the cell stays the same.
+      const QModelIndex cell = StringGrid->currentIndex();
+      if (cell.isValid())
+        Positions.Remember(ViewSlot(), tab, cell.column(), UseListModel::GridRow(cell));
+      return;
+    }
+    const int row = UsePositions<3>::RowToRestore(kept, GridModel->GridRows());
+    if (row < 1) return;
+    // A click on the view already checked comes here too; leaving an unchanged current cell alone
+    // keeps a selection of several rows.
+    const QModelIndex cell = GridModel->GridIndex(row, kept.Col);
+    if (cell != StringGrid->currentIndex()) StringGrid->setCurrentIndex(cell);
+  };
   for (QAction* view : {ActionShowAll, ActionShowUsed, ActionShowUnused}) {
     view->setCheckable(true);
     views->addAction(view);
-    connect(view, &QAction::triggered, this, [this] { BuildList(); });
+    connect(view, &QAction::triggered, this, showView);
   }
   // setChecked does not emit triggered, so no list is built yet.
   ActionShowAll->setChecked(true);
